The differences between Windows and POSIX are spread over the whole of the terminal code. `prepare_streams` and `shows_colors` each carry two unrelated bodies under `#if defined(_WIN32)`, away from the signal constants that already differ by system. `fcntl.h` is included in both branches, and the call that opens `/dev/null` is written twice. Whoever changes one system has to read around the other in several places.

Please keep what differs between the systems together, apart from the includes, so that these two functions read the same on both. Their behaviour and declarations must stay as they are.

The terminal code splits by system in four places: the includes, the signal constants, the body of `prepare_streams` and the body of `shows_colors`. In the two functions the `#if` cuts through the body, so each function is really two functions that share a signature. To learn what the tool does on Windows, I have to collect the pieces from all four places and skip the POSIX half each time.

Some of this is plain repetition. `fcntl.h` is included in the Windows branch and again in the POSIX branch, although both need it, so it can stand once before the `#if`. In the POSIX half of `prepare_streams`, `open("/dev/null", O_RDONLY)` is written once to initialise `descriptor` and once more in the loop that repeats it while the result is between 0 and 2.

The signal constants already show the better pattern: both branches define `asking_to_end` and `closed_pipe` under the same names, and the code after them need not know which system it runs on. I extend that block with two functions that exist in both branches, `set_up_streams` and `takes_colors`. `prepare_streams` then only calls the first. `shows_colors` becomes `is_terminal(stream) && takes_colors(stream)`, which states the one condition that both systems share and leaves the rest to the system's own function.

`prepare_streams` becomes a mere forwarder, which needs a reason. It is declared in `terminal.h` and `main.cpp` calls it, so it needs external linkage and cannot be defined inside the unnamed namespace where the system block stands. I could close and reopen that namespace in each branch and define `prepare_streams` there twice, but that adds more scaffolding than a one-line call. Separate source files per system would also work, but they would need a change to the build for a very small amount of code.

For the `/dev/null` loop I start `descriptor` at 0, which satisfies the loop condition, so the single `open` in the loop always runs at least once. Suppose standard input is closed while streams 1 and 2 are open, and descriptor 3 is free. Today the initialiser gets 0, the loop opens again and gets 3, and 3 is closed. With the new start value the loop itself makes both calls, gets 0 and then 3, and closes 3. Descriptor 0 stays occupied in both cases. If `open` fails and returns -1, there is one call, the loop ends, and nothing is closed, again in both cases.

The order of the checks in `shows_colors` matters on Windows, because the check for colours also changes the console: `SetConsoleMode` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Today the early return for a stream that is no terminal keeps that call from happening. The `&&` keeps the same guarantee, since `takes_colors` is not evaluated when `is_terminal` gives false. On POSIX, take stream 2 on a terminal with `TERM` set to `dumb`: `strcmp` gives 0 and the answer is false, both now and afterwards. With `TERM` set to `xterm` the answer is true, and with `TERM` unset it is false.

The remaining statements move unchanged. On Windows, `before` stays a function-local static, so the lambda passed to `std::atexit` still needs no capture and converts to a plain function pointer. `_setmode` still comes before the change of the code page. On POSIX, `SIGXFSZ` is still ignored after the descriptors have been dealt with. The POSIX `takes_colors` has no use for the stream number, so I leave its parameter unnamed, which avoids a warning about an unused parameter while the signature matches the Windows one.

Callers need no change. Besides `main.cpp`, `report.cpp` and `result.cpp` ask `shows_colors(stream)` when colours are set to `auto`, and they get the same answers for the same stream and environment. I leave the values of `asking_to_end` and `closed_pipe` alone: the 0 on Windows already serves the purpose of giving both systems the same name to compare with.

As this is a refactoring, a test should pin down behaviour rather than structure. Useful cases on POSIX are a start with standard input closed, after which the next file opened must not get descriptor 0, and a run in a pseudo-terminal with `TERM` as `dumb`, as `xterm` and unset. Output sent to a pipe must give false from `shows_colors` whatever `TERM` says. Both branches also have to be compiled, because a mistake in the Windows half does not show up in a POSIX build.

@@ -6,12 +6,11 @@
 #include <cstring>
 
 // The tool's only look at a system by itself.
+#include <fcntl.h>
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,10 +19,41 @@
 #if defined(_WIN32)
 constexpr int asking_to_end[] = {SIGINT, SIGTERM};
 constexpr int closed_pipe = 0;  // writing just fails
+
+void set_up_streams() {
+    _setmode(1, _O_BINARY);
+    // Text is UTF-8, as the manifest says of arguments; a console that went on with another page would show it wrong.
+    static const UINT before = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    std::atexit([] { SetConsoleOutputCP(before); });
+}
+
+/// Whether a terminal takes colours; a console must be told to.
+bool takes_colors(int stream) {
+    const HANDLE console = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 &&
+           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
 #else
 constexpr int closed_pipe = SIGPIPE;  // nobody reads any more what is told
 constexpr int asking_to_end[] = {SIGINT, SIGTERM, SIGHUP /* the terminal was closed */, closed_pipe};
+
+void set_up_streams() {
+    int descriptor = 0;
+    while (descriptor >= 0 && descriptor <= 2) descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor > 2) close(descriptor);
+    // A file that grows past the shell's limit is a full disk, told and cleaned up as one.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Whether a terminal takes colours, which the environment tells of all streams alike.
+bool takes_colors(int) {
+    const char* const kind = std::getenv("TERM");
+    return kind != nullptr && std::strcmp(kind, "dumb") != 0;
+}
 #endif
+
 volatile std::sig_atomic_t requests = 0;  // a signal handler may touch nothing else
 int depth = 0;
 
@@ -40,36 +70,11 @@
 
 }  // namespace
 
-void prepare_streams() {
-#if defined(_WIN32)
-    _setmode(1, _O_BINARY);
-    // Text is UTF-8, as the manifest says of arguments; a console that went on with another page would show it wrong.
-    static const UINT before = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(before); });
-#else
-    int descriptor = open("/dev/null", O_RDONLY);
-    while (descriptor >= 0 && descriptor <= 2) descriptor = open("/dev/null", O_RDONLY);
-    if (descriptor > 2) close(descriptor);
-    // A file that grows past the shell's limit is a full disk, told and cleaned up as one.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-}
+void prepare_streams() { set_up_streams(); }
 
 bool is_terminal(int stream) { return isatty(stream) != 0; }
 
-bool shows_colors(int stream) {
-    if (!is_terminal(stream)) return false;
-#if defined(_WIN32)
-    const HANDLE console = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-#else
-    const char* const kind = std::getenv("TERM");
-    return kind != nullptr && std::strcmp(kind, "dumb") != 0;
-#endif
-}
+bool shows_colors(int stream) { return is_terminal(stream) && takes_colors(stream); }
 
 Interruption::Interruption() {
     if (depth++ == 0) handle_requests(remember);
